Replay::save reports success for any replay whose file it can write, even when the values in it are ones that load refuses or reads back differently: a frame outside the allowed range or out of order, wheel notches of 0, a key code 0, two keys entries for one frame. The loss then shows only when somebody tries to play the file. Saving such a replay should fail, with an error that names the path, says what is wrong and, for a bad entry, which one. A file already at that path should stay as it was.

save opens the path, calls write, closes the stream and looks only at the stream state. Its true therefore means that the bytes reached the disk, and says nothing about whether load takes them back. The comment at the top of the file claims more, because it says that write's output reads back. That holds only as long as the values in the Replay are ones the reader accepts.

Nothing guarantees such values. The fields entries, start and endFrame are public in the class, so a caller can fill them without going through readStatement or add. The reader is strict by comparison: the wheel branch refuses 0 and anything outside -1000 to 1000, and a second keys line for the same frame is an error. The gap between the two sides is where a useless file comes from.

A small example is a replay with one wheel entry at frame 120 whose x is 0. Today save returns true and leaves a line like "120 wheel 0" in the file, and load later fails on it with "'wheel' takes the notches, a whole number from -1000 to 1000 other than 0". With the check in place, save to run.txt returns false and error becomes "cannot write the replay run.txt: statement 1: the wheel notches must be from -1000 to 1000, other than 0". The mistake surfaces while the session is still in memory and can be corrected.

Keys need more care than a range check. The loop in writeEntry starts at code 1, so a set that holds code 0 and others loses code 0 without a word, and a set that holds only code 0 produces a keys line with no list at all. I refuse code 0 outright, because the text form has no way to carry it. The comment beside that loop should mention this, since it is where a reader of the code wonders what happens to code 0.

The other trap with keys is the length of the line. Each code takes four characters and a comma, so a set with all codes from 1 to 255 at frame 120 gives 9 characters for "120 keys " and 1274 for the list, which is 1283 bytes. The class declares kMaxLineLength as 1024, so such a line is too long for the reader. Rather than repeat that arithmetic in the code, I let writeEntry produce the line in a string stream and compare its size with kMaxLineLength + 1, where the extra byte is the line break. That way the check follows the writer if the spelling of a code ever changes.

The simplest alternative is to write everything into memory, run read over it and compare the result. It would repeat no rule, but it parses the whole text and builds a second list of up to kMaxEntries entries only to throw it away. It would also report line numbers of a file that does not exist, and it would still need a comparison to notice the lost code 0. Direct checks can name the entry by its position in entries, which is what the caller can act on. The price is that some limits are now tested in two places.

I keep that price low by sharing what can be shared. Most limits are already constants of Replay and StartPoint, but the 1000 for the wheel is a bare literal, so it becomes kMaxWheel and both sides use it. The reader's message is then built from the constant and comes out with the same text as now. The walk back through the entries of one frame also becomes a helper, which takes a count so that save can ask about the entries before a given one, while the reader passes the full size. The reader keeps its own message with words[0], so its errors do not change.

That walk relies on frames never going down, so the order matters inside the check. For each entry I look at its own values first, then compare its frame with the previous one, and only then search for an earlier keys entry. At that point the entries before it are known to be in order. Only a keys entry starts a walk, and a second one in the same frame ends the check, so many wheel or mouse entries in one frame cannot make the work quadratic.

The remaining limits concern the replay as a whole. A ground or hero above StartPoint::kMaxNumber, more than kMaxEntries entries, and an end frame above kMaxFrame or before the last entry are all refused. An end frame of 0 stays legal, because the class defines it as the file not saying how long the session ran. I treat negative values of endFrame, ground and hero like 0, since write and writeHeader probably leave them out anyway.

The check has to run before the ofstream is constructed. Opening the file truncates it, so a check placed after that would destroy a good older recording at the same path and then report that the new one is bad. With the check first, a refused replay never touches the file.

I leave write and the static writers without checks. RecordingKeySource calls writeHeader, writeEntry and writeEnd directly to stream a session, and those functions return nothing through which they could report a problem. save already has a bool and an error string, so it is the natural place. The failure keeps the existing "cannot write the replay " prefix with the path and adds the reason after a colon. The top comment has to state this division honestly instead of promising it for write.

Tests should pin down each refusal with save returning false, and at least one of them should first save a good replay to the path and confirm that it still loads after the refused save. The boundaries deserve cases too: notches of 1000 and -1000 pass and 1001 does not, and two mouse entries in one frame pass while two keys entries do not. For the line length at frame 120, 203 keys give 1023 bytes and must save and load, while 204 keys give 1028 bytes and must be refused.

@@ -3,8 +3,8 @@
  * readLine, skips blank and '#' lines, and hands the first other line to readHeader. Every later
  * line goes to readStatement, which builds an Entry and passes it to add for the order and count
  * checks. The first failure stops reading with a message prefixed by name and line number. The
- * static writers emit the same forms line by line, so a recorder can stream them and write's
- * output reads back.
+ * static writers emit the same forms line by line, so a recorder can stream them; they check
+ * nothing. save first looks for values that read would refuse, so a file it writes reads back.
  */
 #include "app/Replay.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kMagic = "velkaros-replay";
+
+// The most wheel notches one statement may carry, in either direction.
+constexpr int kMaxWheel = 1000;
 
 // The words of a line, split at spaces and tabs.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -68,6 +71,85 @@
         line.pop_back();
     }
     return any;
+}
+
+// Whether a keys entry of the frame is among the first count entries.
+bool hasKeysAt(const std::vector<Replay::Entry>& entries, std::size_t count, int frame) {
+    // Frames never go down, so all entries of one frame sit together; walking back from count
+    // until the frame changes finds an earlier keys entry for it.
+    for (; count > 0 && entries[count - 1].frame == frame; --count) {
+        if (entries[count - 1].kind == Replay::Kind::Keys) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool within(int value, int limit) {
+    return value >= -limit && value <= limit;
+}
+
+// Whether read would take the entry's line back unchanged; if not, error says what is wrong.
+bool checkEntry(const Replay::Entry& entry, std::string& error) {
+    error.clear();
+    if (entry.frame < 1 || entry.frame > Replay::kMaxFrame) {
+        error = "the frame must be from 1 to " + std::to_string(Replay::kMaxFrame);
+    } else if (entry.kind == Replay::Kind::Keys) {
+        std::ostringstream line;
+        Replay::writeEntry(line, entry);
+        if (entry.keys.test(0)) {
+            error = "key code 0 cannot be written";
+        } else if (line.str().size() > Replay::kMaxLineLength + 1) {  // 1 for the line break
+            error = "too many keys for a line of " + std::to_string(Replay::kMaxLineLength) +
+                    " bytes";
+        }
+    } else if (entry.kind == Replay::Kind::Wheel) {
+        if (entry.x == 0 || !within(entry.x, kMaxWheel)) {
+            error = "the wheel notches must be from -" + std::to_string(kMaxWheel) + " to " +
+                    std::to_string(kMaxWheel) + ", other than 0";
+        }
+    } else if (!within(entry.x, Replay::kMaxMouse) || !within(entry.y, Replay::kMaxMouse)) {
+        error = "the mouse position must be from -" + std::to_string(Replay::kMaxMouse) + " to " +
+                std::to_string(Replay::kMaxMouse);
+    }
+    return error.empty();
+}
+
+// The same for a whole replay: the start point, every entry, their order and the end frame.
+bool checkReplay(const Replay& replay, std::string& error) {
+    if (replay.start.ground > StartPoint::kMaxNumber || replay.start.hero > StartPoint::kMaxNumber) {
+        error = "ground and hero must be at most " + std::to_string(StartPoint::kMaxNumber);
+        return false;
+    }
+    if (replay.entries.size() > Replay::kMaxEntries) {
+        error = "more than " + std::to_string(Replay::kMaxEntries) + " statements";
+        return false;
+    }
+    int last = 0;
+    for (std::size_t i = 0; i < replay.entries.size(); ++i) {
+        const Replay::Entry& entry = replay.entries[i];
+        std::string problem;
+        if (checkEntry(entry, problem)) {
+            const std::string frame = "frame " + std::to_string(entry.frame);
+            if (entry.frame < last) {
+                problem = frame + " comes after frame " + std::to_string(last);
+            } else if (entry.kind == Replay::Kind::Keys &&
+                       hasKeysAt(replay.entries, i, entry.frame)) {
+                problem = "a second keys line for " + frame;
+            }
+        }
+        if (!problem.empty()) {
+            error = "statement " + std::to_string(i + 1) + ": " + problem;
+            return false;
+        }
+        last = entry.frame;
+    }
+    if (replay.endFrame > Replay::kMaxFrame || (replay.endFrame > 0 && replay.endFrame < last)) {
+        error = "the end frame must be from the last statement's frame to " +
+                std::to_string(Replay::kMaxFrame);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,19 +301,18 @@
                 return false;
             }
         }
-        // Frames never go down, so all entries of this frame sit at the back of the list; walking
-        // back until the frame changes finds an earlier keys line for it. Wheel and mouse lines
-        // may repeat within a frame.
-        for (auto it = entries.rbegin(); it != entries.rend() && it->frame == entry.frame; ++it) {
-            if (it->kind == Kind::Keys) {
-                error = "a second keys line for frame " + words[0];
-                return false;
-            }
+        // Wheel and mouse lines may repeat within a frame, keys lines may not.
+        if (hasKeysAt(entries, entries.size(), entry.frame)) {
+            error = "a second keys line for frame " + words[0];
+            return false;
         }
     } else if (what == "wheel") {
         entry.kind = Kind::Wheel;
-        if (words.size() != 3 || !readWholeNumber(words[2], -1000, 1000, value) || value == 0) {
-            error = "'wheel' takes the notches, a whole number from -1000 to 1000 other than 0";
+        if (words.size() != 3 || !readWholeNumber(words[2], -kMaxWheel, kMaxWheel, value) ||
+            value == 0) {
+            error = "'wheel' takes the notches, a whole number from -" +
+                    std::to_string(kMaxWheel) + " to " + std::to_string(kMaxWheel) +
+                    " other than 0";
             return false;
         }
         entry.x = static_cast<int>(value);
@@ -301,9 +382,9 @@
             }
             const char* separator = "";
             static constexpr char kHex[] = "0123456789abcdef";
-            // Code 0 is skipped, and the reader never sets it. Each code prints as two lowercase
-            // hex digits: 0x26 gives kHex[2] and kHex[6]. The first code gets no comma, and an
-            // empty set prints only "none".
+            // Code 0 is skipped; the reader never sets it and save refuses it. Each code prints
+            // as two lowercase hex digits: 0x26 gives kHex[2] and kHex[6]. The first code gets no
+            // comma, and an empty set prints only "none".
             for (std::size_t code = 1; code < entry.keys.size(); ++code) {
                 if (entry.keys.test(code)) {
                     out << separator << "0x" << kHex[code >> 4] << kHex[code & 15];
@@ -337,6 +418,13 @@
 }
 
 bool Replay::save(const std::string& path, std::string& error) const {
+    // Opening the file empties it, so the check comes first: a refused replay leaves a file that
+    // is already at path as it was.
+    std::string problem;
+    if (!checkReplay(*this, problem)) {
+        error = "cannot write the replay " + path + ": " + problem;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     write(out);
     // Closing before the check makes a failed flush show in the stream state; a failed open leaves
